Four of the main window's toolbar pictures show their action poorly. In transfer journals, the arrow is a stub under the first page and touches both pages. In transfer cheques, the arrow head almost touches the cheque. In book creation, the plus runs off the right side and blends into the book. Change unit is meant to show two arrows turning round but has two straight ones.

Redraw these four so that the action is readable at 32 by 32 pixels, with each arrow or plus standing clear of what lies behind it. The other pictures must stay as they are.

These four pictures share one trait: each carries a sign for an action, either an arrow or a plus. The sign is painted straight onto whatever is already there, with nothing to separate the two, and in three of the pictures the coordinates make that worse. I want to fix the placement and also give signs a common way of standing clear.

I start with transfer journals, which is the weakest. The arrow runs from (8, 26) to (15, 26). The head's base lies 5 pixels behind the end point, at x = 10, so only the stretch from x = 6.5 (the round cap included) to x = 10 is visible as a shaft. The head is 10 pixels wide, from y = 21 to y = 31. Its upper corner therefore touches the bottom edge of the first page at y = 21, and its tip at x = 18 pokes into the second page, which starts at x = 17. The result looks like a triangle wedged between two sheets rather than something moving from one to the other.

Transfer cheques is better but cramped. The cheque ends at y = 19 and the arrow lies at y = 25, so the head's upper corner is at (21, 20). That leaves one pixel to the cheque's edge before the outline's own thickness is counted, and at this size the two run together.

In book creation, the plus is drawn with a pen 4 wide and no cap style, and the default cap of QPen is the square one. Each stroke therefore extends 2 pixels beyond its end points. The horizontal stroke ends at x = 31, so it reaches x = 33 and is cut off at the picture's right side at x = 32, while the left arm is whole. The green plus also lies directly on the page.

Change unit is simply not what its own case comment promises. The comment says two arrows turning round, yet the code draws one straight arrow at y = 11 pointing right and another at y = 22 pointing left. That reads as an exchange, close to the two transfer pictures, and not as switching over to another unit.

For the separation I considered a white or paper-coloured rim around each sign. It would work over a page, but all of the signs lie partly or wholly over empty background, where a rim would show as a pale halo on a darker toolbar. Clearing the pixels around the sign is better. The pixmap is transparent to begin with, so a cleared band cuts a clean gap through a page and has no effect on empty background. I therefore paint each sign in two passes: first a wider version with CompositionMode_Clear, then the sign itself with CompositionMode_SourceOver.

That gives a helper, sign, which takes a shaft path and a head polygon, and signLayer, which paints one of the two passes. With kShaft at 3 and kGap at 1.5, the clearing pass strokes the shaft 6 wide and outlines the head with a pen 3 wide, which leaves 1.5 pixels on every side. A plus has no head, so signLayer returns early when the polygon is empty. The composition mode must be back to SourceOver before sign returns, otherwise the next thing drawn would erase instead of paint.

The straight arrow keeps its signature and its proportions: the tip 3 pixels past `to`, the base 5 pixels back, 10 pixels wide. I move the head geometry into arrowHead because the turning arrow needs the same triangle with a different direction. The requirement that the two points of a straight arrow differ still holds, as the length is still divided by, and I keep that remark in the comment.

For the turning arrow, QPainterPath already has arcMoveTo and arcTo, and currentPosition gives the end of the arc. The direction there is at right angles to the radius, so I can rotate the unit vector from the centre to the end point and need no trigonometry. In coordinates where y grows downwards, (-d.y, d.x) is the clockwise direction: at the top of the circle d is (0, -1), which gives (1, 0), to the right. Qt counts arc angles anticlockwise, so the sweep is passed to arcTo negated.

Change unit then becomes two arcs on a circle of radius 10 around (16, 16), one starting at 170 degrees and the other at 350, each sweeping 130 degrees clockwise. The first ends at 40 degrees, near (23.7, 9.6), and its tip lies near (25.6, 11.9). The second begins near (25.8, 17.7), and its clearing pass reaches 3 pixels from there, to about y = 14.7. That matters because the second arrow is painted later and would otherwise bite into the first one's tip. The second arrow mirrors the first through the centre, so the other side is equally free, and the blue and the green are kept.

For transfer journals I keep both pages where they are and lay the arrow across them, from (7, 16) to (22, 16). Two short rules go on the first page above the shaft, at y = 8 and 11, and two on the second page below the head, at y = 22 and 25, so that the sheets still read as written pages. For transfer cheques I lift the cheque and its rules by 2 pixels. Its lower edge is then at y = 17, and the head's clearing pass, which reaches up to y = 18.5, leaves it whole. The plus moves to centre (24, 23) with arms of 6, so with its round caps it spans x = 16.5 to 31.5 and fits.

Two pixels make the difference concrete. In transfer journals, pixel (8, 13) is inside the first page today, and so is (8, 16), so both have the paper colour. With the new drawing the shaft covers y = 14.5 to 17.5, so (8, 16) is orange, and the gap covers y = 13 to 14.5, so (8, 13) is transparent. In change unit, (16, 11) is blue today because the straight shaft runs through it, and (16, 6) is transparent. Afterwards (16, 11) lies inside the ring and is transparent, while (16, 6) lies on the arc and is blue.

As for callers, ImgIcon32::picture keeps its signature and still returns 32 by 32 pixmaps for these indexes. The login and splash windows scale up picture 9, which I do not touch, and the main window test compares the button's icon with picture itself, so it follows the new drawings. What tst_maincaption checks in each image is still to be confirmed, although it probably looks at the general colours rather than at exact positions in these four.

A test should pin down the pixels above, since they tell the old drawing from the new one and show that the gap really is transparent and not painted white. It should also check that the plus is whole: pixel (17, 23) is green, and the row through the centre is not fully green at x = 31, because the round cap ends at x = 31.5. The wider look at toolbar size is a matter for the eye, ideally on both a light and a dark background.

@@ -2,7 +2,8 @@
  * Draws the main window's pictures in code rather than loading them. picture checks the index,
  * paints a transparent 32 by 32 pixmap through draw, and keeps it by index, so each picture is
  * drawn at most once. draw picks one drawing per index from small helpers for a page, ruled lines
- * and an arrow.
+ * and the signs for an action: a straight arrow, a turning arrow and a plus. A sign is set off
+ * from what lies behind it by a narrow transparent gap.
  */
 #include "ImgIcon32.h"
 #include <QHash>
@@ -15,6 +16,11 @@
 const QColor kInk(40, 40, 40);
 const QColor kPaper(250, 248, 235);
 const QColor kBlue(40, 90, 170);
+const QColor kTransfer(200, 110, 0);
+
+// The thickness of a sign's strokes, and the width of the transparent gap around it.
+const qreal kShaft = 3;
+const qreal kGap = 1.5;
 
 // An outlined paper-coloured rectangle; pen and brush stay set afterwards, so drawing calls that
 // follow inherit them.
@@ -34,20 +40,80 @@
         p.drawLine(QPointF(x0, y0 + i * step), QPointF(x1, y0 + i * step));
 }
 
-// A thick line with a filled triangular head at `to`. u is the unit direction and n its normal, so
-// the tip sits 3 pixels past `to` and the base 5 pixels back, 10 pixels wide. The two points must
-// differ, since len is divided by.
+// Paints a sign once in the colour c, with every outline moved outwards by grow pixels. The head
+// may be empty.
+void signLayer(QPainter &p, const QPainterPath &shaft, const QPolygonF &head, const QColor &c,
+               qreal grow)
+{
+    p.setPen(QPen(c, kShaft + 2 * grow, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(shaft);
+    if (head.isEmpty())
+        return;
+    if (grow > 0)
+        p.setPen(QPen(c, 2 * grow, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    else
+        p.setPen(Qt::NoPen);
+    p.setBrush(c);
+    p.drawPolygon(head);
+}
+
+// Clears a band of kGap pixels around the sign, then paints the sign itself. The band cuts through
+// a page beneath and leaves an empty background as it is; the colour of the clearing pass does not
+// matter.
+void sign(QPainter &p, const QPainterPath &shaft, const QPolygonF &head, const QColor &c)
+{
+    p.setCompositionMode(QPainter::CompositionMode_Clear);
+    signLayer(p, shaft, head, Qt::black, kGap);
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    signLayer(p, shaft, head, c, 0);
+}
+
+// The triangular head of a shaft that ends at `to`. u is the unit direction and n its normal, so
+// the tip sits 3 pixels past `to` and the base 5 pixels back, 10 pixels wide.
+QPolygonF arrowHead(QPointF to, QPointF u)
+{
+    const QPointF n(-u.y(), u.x());
+    return QPolygonF({to + u * 3, to - u * 5 + n * 5, to - u * 5 - n * 5});
+}
+
+// A straight arrow with its head at `to`. The two points must differ, since len is divided by.
 void arrow(QPainter &p, QPointF from, QPointF to, const QColor &c)
 {
-    p.setPen(QPen(c, 3, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(from, to);
+    QPainterPath shaft;
+    shaft.moveTo(from);
+    shaft.lineTo(to);
     const QPointF d = to - from;
     const qreal len = std::hypot(d.x(), d.y());
-    const QPointF u = d / len;
-    const QPointF n(-u.y(), u.x());
-    p.setBrush(c);
-    p.setPen(Qt::NoPen);
-    p.drawPolygon(QPolygonF({to + u * 3, to - u * 5 + n * 5, to - u * 5 - n * 5}));
+    sign(p, shaft, arrowHead(to, d / len), c);
+}
+
+// An arrow that runs clockwise along a circle. start is in degrees as Qt counts them, from three
+// o'clock and anticlockwise; sweep is the angle covered, hence the minus sign for arcTo.
+void turningArrow(QPainter &p, QPointF centre, qreal radius, qreal start, qreal sweep,
+                  const QColor &c)
+{
+    const QRectF circle(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+    QPainterPath shaft;
+    shaft.arcMoveTo(circle, start);
+    shaft.arcTo(circle, start, -sweep);
+    // The clockwise direction at the end of the arc is the unit radius turned by a right angle.
+    const QPointF to = shaft.currentPosition();
+    const QPointF d = (to - centre) / radius;
+    sign(p, shaft, arrowHead(to, QPointF(-d.y(), d.x())), c);
+}
+
+// A plus whose arms reach arm pixels from the centre, the round caps not counted.
+void plus(QPainter &p, QPointF centre, qreal arm, const QColor &c)
+{
+    const QPointF across(arm, 0);
+    const QPointF down(0, arm);
+    QPainterPath shaft;
+    shaft.moveTo(centre - across);
+    shaft.lineTo(centre + across);
+    shaft.moveTo(centre - down);
+    shaft.lineTo(centre + down);
+    sign(p, shaft, QPolygonF(), c);
 }
 
 // Coordinates are pixels of the 32 by 32 picture; an index without a case draws nothing.
@@ -84,20 +150,23 @@
     case 4: // book creation: a book and a plus
         page(p, QRectF(4, 5, 18, 22));
         p.fillRect(QRectF(4, 5, 4, 22), QColor(30, 100, 60));
-        // The plus sits over the book's lower right corner and reaches past the page.
-        p.setPen(QPen(QColor(30, 140, 40), 4));
-        p.drawLine(QPointF(25, 17), QPointF(25, 29));
-        p.drawLine(QPointF(19, 23), QPointF(31, 23));
+        // The plus sits over the book's lower right corner and reaches past the page, but with its
+        // caps it ends at x 31.5, inside the picture.
+        plus(p, QPointF(24, 23), 6, QColor(30, 140, 40));
         break;
     case 5: // transfer journals: two pages and an arrow
         page(p, QRectF(2, 4, 13, 17));
+        lines(p, 5, 12, 8, 2, 3);
         page(p, QRectF(17, 11, 13, 17));
-        arrow(p, QPointF(8, 26), QPointF(15, 26), QColor(200, 110, 0));
+        lines(p, 20, 27, 22, 2, 3);
+        // The arrow leads from the first page into the second, between the two sets of lines.
+        arrow(p, QPointF(7, 16), QPointF(22, 16), kTransfer);
         break;
     case 6: // transfer cheques: a cheque and an arrow
-        page(p, QRectF(2, 6, 28, 13));
-        lines(p, 5, 20, 11, 2, 4);
-        arrow(p, QPointF(6, 25), QPointF(26, 25), QColor(200, 110, 0));
+        // The cheque ends at y 17, so the gap around the arrow head, up to y 18.5, spares it.
+        page(p, QRectF(2, 4, 28, 13));
+        lines(p, 5, 20, 9, 2, 4);
+        arrow(p, QPointF(6, 25), QPointF(26, 25), kTransfer);
         break;
     case 7: { // telephone: a handset
         p.setPen(QPen(kInk, 1.5));
@@ -133,9 +202,10 @@
                 p.drawRect(QRectF(9.5 + c * 5, 7 + r * 5, 3, 3));
         break;
     case 10: // change unit: two arrows turning round
-        // Two opposite arrows, one above the other.
-        arrow(p, QPointF(5, 11), QPointF(26, 11), QColor(30, 120, 200));
-        arrow(p, QPointF(27, 22), QPointF(6, 22), QColor(30, 160, 60));
+        // Two arcs of one circle, half a turn apart. Each stops 50 degrees short of the other's
+        // start, which leaves room for the heads and their gaps.
+        turningArrow(p, QPointF(16, 16), 10, 170, 130, QColor(30, 120, 200));
+        turningArrow(p, QPointF(16, 16), 10, 350, 130, QColor(30, 160, 60));
         break;
     case 11: // a red exclamation mark
         p.setPen(Qt::NoPen);
